When a surface is put into the X window, its stored part goes to the server as pixels in full, even where whole rows hold a single colour. A mostly black saver frame at 1920 x 1080 therefore costs about 8 MB per full put, which is wasteful, above all on a remote display. Where enough neighbouring rows of the area being put are one colour from edge to edge, have the server fill them instead of receiving their pixels. Small runs may still go as pixels. The window must end up showing exactly the same picture, and callers should not need to change.

Put already separates two kinds of content. What lies inside the area but outside `from.stored()` is painted with `from.fill()`, which costs one small fill request per rectangle. What is stored is described as an XImage and handed to a single XPutImage covering all of `s`. That second path never looks at the pixels, so a stored row that is black from edge to edge costs as many bytes as a row full of detail.

This matters because of how the presenter is used. SdlWindow.cpp puts changed rectangles, but it also puts `shown_->bounds()`, the whole surface, in one call. A saver frame probably has large plain stretches, since a dark background is the usual case. With 32 bits per pixel, a fully stored 1920 x 1080 area is 8,294,400 bytes of pixel data through the connection, whatever it shows.

The remedy is to extend the distinction Put already makes. I walk the rows of `s` from top to bottom, find runs of rows that hold one colour throughout, and give those to Paint. The rows between them still go through XPutImage from the same XImage, with a different source row and height each time. Paint already tracks the GC's foreground in `foreground_`, so a black band followed by another black band does not set the colour again. Painting between two image puts is also harmless, because a ZPixmap image does not use the foreground.

I considered comparing only against `from.fill()`, since that is the colour Put already paints with. It would miss a plain band in any other colour, and taking the first pixel of the row as the candidate costs no more. I also considered looking for plain columns or arbitrary rectangles. That needs far more scanning and bookkeeping, whereas whole rows match how the pixels lie in memory and how XPutImage addresses them. A row with a single differing pixel therefore still travels as pixels across the full width of `s`, which I accept.

Very small bands are not worth splitting out. Each one adds a fill request, possibly a colour change, and a further image request for the rows below it. I set the limit in pixels rather than rows, because a row's cost depends on its width: 1024 pixels, which is 4 KB of data. The same limit ends the walk as soon as the remaining rows together hold fewer than 1024 pixels, so a small changed rectangle is not scanned at all.

Take a fully stored 1920 x 1080 area whose rows 0 to 399 are black, rows 400 to 499 are mixed and rows 500 to 1079 are black. At present this is one XPutImage of 1080 rows, 8,294,400 bytes of pixels. With the change, the first 400 rows become one fill. The walk then passes over the 100 mixed rows, sends them as 768,000 bytes when it meets the next plain run, and fills the last 580 rows. Nothing is left for the final send, which returns at once because its top equals its end.

Now take an area 200 pixels wide with a plain run in the middle. Five plain rows are 1000 pixels, below the limit, so they stay within the surrounding image put. Six rows are 1200 pixels and are painted. An area of 100 x 8 holds 800 pixels, so the loop body never runs and the single send covers the same rectangle as today's XPutImage call.

The walk has to make progress in every case. PlainRows returns 0 for a mixed row, so the loop advances by at least one row there, and by the whole run when the run is plain but too small. A run ends where a pixel differs from the run's first pixel, so a gradient whose colour changes on each row becomes a series of one-row fills if the rows are wide enough, which is still much less data than the rows themselves. The row that ends a run is looked at again with its own colour, so a row is scanned at most twice. The scan reads only inside `s`, which is an intersection with the stored rectangle, so each address it takes is of a stored pixel.

Correctness rests on a painted word giving the same pixel as a sent one. The comment in Paint already says that our words are the window's pixels, and I spell out there that Put now relies on this for stored pixels too. Each band is painted directly in its final colour, so no temporary colour shows in the window. Since there may now be several requests where there was one, the lost connection is checked before each image put, and Paint makes that check for itself. The shift from surface to window coordinates is needed in three places, so I compute it once as `dx` and `dy`.

A test should put a surface into a real X window, read the window back, and compare it with the surface word for word in the low 24 bits. Useful pictures are one that is plain throughout, one with plain bands at the top, middle and bottom, one with neighbouring bands of different colours, and one where a single pixel at the right edge breaks an otherwise plain row. The runs just below and just above 1024 pixels deserve a case each, as does an area that starts away from the surface's origin and is put at a different point, because that is where a mistake in `dx`, `dy` or the source row would show.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "backends/sdl/SdlXErrors.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr unsigned long kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// Neighbouring rows of one colour are painted instead of sent once they come to this many
+// pixels (4 KB of them): for fewer, requests of their own are not worth making.
+constexpr int kPlainPixels = 1024;
 
 // The server keeps 24-bit pixels in 32 bits, as our surfaces do.
 bool ThirtyTwoBitsFor24(Display* d) {
@@ -22,6 +27,21 @@
     if (formats[i].depth == 24 && formats[i].bits_per_pixel == 32) found = true;
   if (formats) XFree(formats);
   return found;
+}
+
+// Whether the `w` pixels from `row` on are all `c`.
+bool AllOf(const Color* row, int w, Color c) {
+  return std::all_of(row, row + w, [c](Color pixel) { return pixel == c; });
+}
+
+// How many rows of `area` from row `y` down hold nothing but the colour that row `y` starts
+// with: 0 when row `y` itself is mixed. `area` lies within what `from` stores.
+int PlainRows(const Surface& from, const Rect& area, int y) {
+  const Color c = *from.at(area.x, y);
+  const int bottom = area.y + area.h;
+  int n = 0;
+  while (y + n < bottom && AllOf(from.at(area.x, y + n), area.w, c)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
   if (a.empty() || XConnectionLost()) return;
   const Rect kept = from.stored(), s = a.intersected(kept);
   Rect rest[4];
-  for (int i = 0, n = Subtract(a, s, rest); i < n; ++i) Paint(rest[i].translated(at.x - a.x, at.y - a.y), from.fill());
+  const int dx = at.x - a.x, dy = at.y - a.y;  // from the surface to the window
+  for (int i = 0, n = Subtract(a, s, rest); i < n; ++i) Paint(rest[i].translated(dx, dy), from.fill());
   if (s.empty()) return;
   // The stored part of our surface as it lies in memory, described for Xlib (which converts
   // nothing for a server of the same byte order).
@@ -76,13 +97,37 @@
   image.green_mask = kGreen;
   image.blue_mask = kBlue;
   if (!XInitImage(&image)) return;
-  XPutImage(display_, window_, gc_, &image, s.x - kept.x, s.y - kept.y, at.x + s.x - a.x, at.y + s.y - a.y,
-            static_cast<unsigned>(s.w), static_cast<unsigned>(s.h));
+  // Sends the rows from `top` to just above `end` as pixels.
+  const auto send = [&](int top, int end) {
+    if (top >= end || XConnectionLost()) return;
+    XPutImage(display_, window_, gc_, &image, s.x - kept.x, top - kept.y, s.x + dx, top + dy,
+              static_cast<unsigned>(s.w), static_cast<unsigned>(end - top));
+  };
+  // Bands of one colour are painted, what lies between them is sent. The search ends where the
+  // rows left are too few for a band.
+  const int bottom = s.y + s.h;
+  int unsent = s.y;  // the first row neither painted nor sent
+  for (int y = s.y; (bottom - y) * s.w >= kPlainPixels;) {
+    const int n = PlainRows(from, s, y);
+    if (n * s.w < kPlainPixels) {
+      y += std::max(n, 1);
+      continue;
+    }
+    send(unsent, y);
+    Rect band = s;
+    band.y = y;
+    band.h = n;
+    Paint(band.translated(dx, dy), *from.at(s.x, y));
+    y += n;
+    unsent = y;
+  }
+  send(unsent, bottom);
 }
 
 void XPresenter::Paint(const Rect& area, Color c) {
   if (area.empty() || XConnectionLost()) return;
-  // Our words are the window's pixels.
+  // Our words are the window's pixels: one painted looks the same as one sent, which Put
+  // relies on for the bands it paints.
   if (c != foreground_) XSetForeground(display_, gc_, foreground_ = c);
   XFillRectangle(display_, window_, gc_, area.x, area.y, static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
 }
